A packed DIB, the form in which bitmaps sit on the clipboard and in program resources, starts directly at its 40-byte info header and has no "BM" file header in front. Today content detection does not recognise such data as a bitmap, and the BMP loaders hand it to the codec as though the file header were there. An application that holds these bytes has to build the missing header itself. We want packed DIBs with a 40-byte info header to be detected as BMP and to load from files and streams through the BMP loaders, while ordinary BMP data is handled as before.

`BMPTry` accepts a stream only when more than 14 bytes follow the position and the first two are "BM". A packed DIB starts with the size of its info header, so its first four bytes are 28 00 00 00, and detection answers false. Both loading paths, the lambda in `LoadFromFileBMP` and the wrapper `BMPRead`, pass the stream to `BMPReadStream` exactly as it comes. That function is declared as reading a BMP whose file header has a size field, so data without that header is probably refused, and at best misread.

What is missing is small. The file header adds only a signature, a total size and the offset of the pixels. The signature is fixed, the size follows from the bytes left in the stream, and the offset follows from the info header. So I can derive everything the codec needs, and the decoding of rows, palettes and RLE codes can stay where it is.

I see two ways to put a header in front. One is to copy the rest of the stream into a `TMemoryStream` behind 14 new bytes. That is short, but it holds the encoded pixels in memory next to the decoded ones, and it reads everything even when `Preview` asks for the parameters alone. I prefer a small `TStream` that serves the 14 bytes first and then passes reads through to the source. It costs one short class and no copy.

The adapter, `TPackedDIBStream`, keeps one invariant: the source stands at its starting point while the position is inside the made-up header, and at the matching byte after that. `Seek` moves both positions together, so `Read` never has to seek. A read that crosses the boundary copies the rest of the header first and then continues in the source. Positions beyond the end remain possible, as the `TStream` contract allows. When the codec returns, the source stands wherever the codec stopped, unless that was inside the header, in which case it stands at the start of the DIB.

Detection has to be stricter than a signature check, because the value 40 alone is weak evidence. `PackedDIBPixels` therefore also asks for a positive width, a non-zero height, exactly one plane, a depth of 1, 4, 8, 16, 24 or 32 bits, a compression code from 0 to 3 and at most 256 declared colours. The pixels must also start before the stream ends. A negative height passes, since it marks a top-down bitmap, which `BMPReadStream` is documented to read. The function restores the position, as a detector must.

The pixel offset depends on what lies between the info header and the rows. Compression code 3 puts three colour masks there, 12 bytes in all. Up to 8 bits a palette of four-byte entries follows, and a declared count of 0 means the full palette for that depth. Above 8 bits there is normally no palette, but a non-zero count still occupies space and has to be skipped.

Take a 2 by 2 image at 24 bits, which is 40 header bytes and two 8-byte rows, 56 bytes in total. Under the present lines `BMPTry` compares 0x28 with 'B' and returns false. Under the new ones `PackedDIBPixels` returns 40, so detection succeeds. The adapter reports a size of 70 and writes 54 as the pixel offset, which is what a normal BMP file of this image would say.

An 8-bit DIB with a colour count of 0 shows the palette rule. It has 256 entries, so the pixels start 40 + 1024 = 1064 bytes after the info header, and the offset in the made-up header is 1078. A 32-bit DIB with compression code 3 and no palette gives 52 and 66. A stream of exactly 40 bytes is not accepted, because nothing follows the header.

Length needs a decision. A packed DIB carries no total size, so I take it to run to the end of the stream and pass the adapter's size as the block size. For a file that matches the bound `LoadFromFileBMP` already gives, plus the 14 extra bytes. For a stream it means that a caller with more data after the DIB should pass a stream that ends with it, and the comments on the stream loader and on `BMPRead` should say so.

Ordinary BMP data must not change. Its first two bytes are "BM", so the first four can never equal 40, and `ReadBMPOrDIB` then calls `BMPReadStream` with the same stream, position and block size as now: the file's size from `LoadFromFileBMP` and 0 from `BMPRead`. Data that is neither form takes that same route and ends as it does today. Sharing the one helper between both callers is what keeps the file and stream paths from drifting apart.

The one effect outside loading is that format detection, which is probably what consults `BMPTry`, now reports BMP for such data where this check used to decline it. The info header starts with 40 followed by three zero bytes, so it does not resemble an icon directory or a portable bitmap. I expect no clash with the other detectors, though the order in which they are asked still has to be checked. Longer info headers stay outside this work, because their mask layout needs rules of its own.

Tests should save a bitmap with `SaveToStreamBMP` in a form that has a 40-byte info header, drop the first 14 bytes, and check that loading the rest gives the same pixels and parameters through both the file and the stream loader. A palette image and a top-down one are worth covering, as is a DIB that starts in the middle of a stream. For detection, the tests should pin that the position is restored and that a header with two planes, or one with no bytes after it, is declined.

@@ -1,10 +1,100 @@
-// The I/O component's BMP, ICO, CUR and PBM/PGM/PPM loaders and savers.
+// The I/O component's BMP, ICO, CUR and PBM/PGM/PPM loaders and savers. The BMP loaders also take
+// packed DIBs: bitmaps that start at their info header, without the "BM" file header.
+#include <algorithm>
+#include <cstdint>
+
 #include "quillo/codecs/bmp.h"
 #include "quillo/codecs/pxm.h"
 #include "quillo/io/detail/formats_glue.h"
 #include "quillo/io/quilloio.h"
 
 namespace quillo {
+
+namespace {
+
+constexpr int64_t kBMPFileHeaderSize = 14;
+constexpr int64_t kDIBInfoHeaderSize = 40;
+
+// The distance from the info header at the stream's position to the pixels, or 0 when no packed
+// DIB starts there; the position is restored.
+int64_t PackedDIBPixels(TStream& Stream) {
+  const int64_t Start = Stream.GetPosition();
+  const int64_t Left = Stream.Remaining();
+  uint8_t H[kDIBInfoHeaderSize] = {};
+  const bool Whole =
+      Left > kDIBInfoHeaderSize && Stream.Read(H, kDIBInfoHeaderSize) == kDIBInfoHeaderSize;
+  Stream.SetPosition(Start);
+  const auto LE = [&H](int32_t At, int32_t N) {
+    uint32_t V = 0;
+    while (N-- > 0) V = (V << 8) | H[At + N];
+    return V;
+  };
+  if (!Whole || LE(0, 4) != kDIBInfoHeaderSize || LE(12, 2) != 1) return 0;
+  if (static_cast<int32_t>(LE(4, 4)) <= 0 || LE(8, 4) == 0) return 0;
+  const uint32_t Bits = LE(14, 2), Compression = LE(16, 4), Used = LE(32, 4);
+  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) return 0;
+  if (Compression > 3 || Used > 256) return 0;
+  // Compression 3 puts three colour masks before the palette; no count means a full palette.
+  const int64_t Colors = Used != 0 || Bits > 8 ? Used : int64_t{1} << Bits;
+  const int64_t Pixels = kDIBInfoHeaderSize + (Compression == 3 ? 12 : 0) + Colors * 4;
+  return Pixels < Left ? Pixels : 0;
+}
+
+// Shows the packed DIB at Source's position as a BMP file: a made-up file header, then Source to
+// its end. Source always stands at the byte that follows the header part already passed.
+class TPackedDIBStream : public TStream {
+ public:
+  TPackedDIBStream(TStream& Source, int64_t Pixels)
+      : FSource(Source),
+        FStart(Source.GetPosition()),
+        FSize(kBMPFileHeaderSize + Source.Remaining()) {
+    for (int32_t I = 0; I < 4; ++I) {
+      FHeader[2 + I] = static_cast<uint8_t>(FSize >> (8 * I));
+      FHeader[10 + I] = static_cast<uint8_t>((kBMPFileHeaderSize + Pixels) >> (8 * I));
+    }
+  }
+  int64_t Read(void* Buffer, int64_t Count) override {
+    uint8_t* Out = static_cast<uint8_t*>(Buffer);
+    int64_t Done = 0;
+    if (Count > 0 && FPosition < kBMPFileHeaderSize) {
+      Done = std::min(Count, kBMPFileHeaderSize - FPosition);
+      std::copy_n(FHeader + FPosition, Done, Out);
+    }
+    if (Count > Done) Done += FSource.Read(Out + Done, Count - Done);
+    FPosition += Done;
+    return Done;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Origin == soFromCurrent) Offset += FPosition;
+    if (Origin == soFromEnd) Offset += FSize;
+    FPosition = std::max<int64_t>(Offset, 0);
+    FSource.SetPosition(FStart + std::max<int64_t>(FPosition - kBMPFileHeaderSize, 0));
+    return FPosition;
+  }
+  int64_t GetSize() override { return FSize; }
+
+ private:
+  TStream& FSource;
+  int64_t FStart;
+  int64_t FSize;
+  int64_t FPosition = 0;
+  uint8_t FHeader[kBMPFileHeaderSize] = {'B', 'M'};
+};
+
+// BMPReadStream for a BMP or a packed DIB; BlockSize counts for the BMP only.
+void ReadBMPOrDIB(TStream& Stream, TBitmap& Bitmap, int64_t BlockSize, TIOParamsVals& Params,
+                  TProgressRec& Progress, bool Preview) {
+  const int64_t Pixels = PackedDIBPixels(Stream);
+  if (Pixels == 0) {
+    BMPReadStream(Stream, Bitmap, BlockSize, Params, Progress, Preview);
+    return;
+  }
+  TPackedDIBStream DIB(Stream, Pixels);
+  BMPReadStream(DIB, Bitmap, DIB.GetSize(), Params, Progress, Preview);
+}
+
+}  // namespace
 
 // Goes through LoadFileFrame with its own callback instead of LoadFileWith, so BMPReadStream can
 // receive a size bound from the open file; Preview is false here, so the whole image is decoded
@@ -12,13 +102,13 @@
 void TQuilloIO::LoadFromFileBMP(const std::string& FileName) {
   LoadFileFrame(ioBMP, FileName, ViewDpiAfterLoad(ioBMP, true), [&](TStream& S, TProgressRec& P) {
     // The file's size bounds the bitmap's bytes.
-    BMPReadStream(S, *GetAttachedBitmap(), S.GetSize(), IOParams(), P, false);
+    ReadBMPOrDIB(S, *GetAttachedBitmap(), S.GetSize(), IOParams(), P, false);
   });
 }
 
 void TQuilloIO::LoadFromStreamBMP(TStream& Stream) {
   // The stream path passes only the format code and gives no size of its own, unlike the file
-  // loader above.
+  // loader above. A packed DIB is taken to run to the end of the stream.
   LoadStreamWith(ioBMP, Stream);
 }
 
@@ -64,12 +154,13 @@
 
 namespace iodetail {
 
-// A stream gives no block size: the reader takes what the header says.
+// A stream gives no block size: the reader takes what the file header says, and a packed DIB, which
+// has none, runs to the stream's end.
 void BMPRead(TStream& Stream, TBitmap& Bitmap, TIOParamsVals& Params, bool Preview,
              TProgressRec& Progress) {
-  // BMPReadStream takes Progress before Preview, the reverse of this wrapper's parameter order, so
-  // the last two arguments are swapped on purpose.
-  BMPReadStream(Stream, Bitmap, 0, Params, Progress, Preview);
+  // ReadBMPOrDIB, like BMPReadStream, takes Progress before Preview, the reverse of this wrapper's
+  // parameter order, so the last two arguments are swapped on purpose.
+  ReadBMPOrDIB(Stream, Bitmap, 0, Params, Progress, Preview);
 }
 
 void BMPWrite(TStream& Stream, TBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
@@ -78,7 +169,8 @@
 
 bool BMPTry(TStream& Stream) {
   // Looks for the two-byte "BM" signature; the 14 passed with it is the size of a BMP file header.
-  return StartsWith(Stream, 14, "BM", 2);
+  // Without it, a plausible info header makes the data a packed DIB.
+  return StartsWith(Stream, 14, "BM", 2) || PackedDIBPixels(Stream) != 0;
 }
 
 void ICORead(TStream& Stream, TBitmap& Bitmap, TIOParamsVals& Params, bool Preview,
